The zip list, test and extract commands always work on the whole archive. To check or unpack one file from a large archive, a user has to process everything in it. Let `--entry NAME`, which may be repeated, limit each of the three commands to the chosen entries. NAME is written as `zip list` prints it, and a NAME ending in `/` means that folder and everything below it. If a NAME matches nothing, say so on stderr and exit with status 4 before listing, testing or extracting anything. Without the option, the commands behave as they do today.

Each of the three commands walks the archive from index 0 up to zip.GetCount(), and none of them has a way to leave an entry out. List prints a line for each index, Test opens and reads each one, and Extract calls ExtractEntry for each one. ZipCommand takes only --password out of the arguments and then insists on an exact count of what is left, so there is nowhere to say which entries are meant.

Take an archive pack.zip with three entries that list prints as data/, data/a.txt and readme.txt, at indexes 0, 1 and 2. With the present lines, `zip list pack.zip --entry data/` leaves four arguments after --password is looked for. No branch accepts four, so the result is kUsage. With the new lines, --entry and its value are taken out first, two arguments remain, and List prints the lines for indexes 0 and 1 only.

I want an option rather than extra positional arguments. Extract already takes an archive and a folder by position, and a third position that sometimes holds an entry name is easy to confuse with the folder. The tool already has TakeOptions, which collects every value of a repeated option, so the option fits how arguments are handled elsewhere. I take --password first, as today, so a password that happens to be the text --entry is still read as the password.

The next question is what a name is compared with. The raw stored name is a poor choice, because the user never sees it: list prints DisplayName, which returns the name through nym::EscapeControls. I therefore compare against DisplayName itself, so that whatever list prints can be given back unchanged. FindEntry on the archive looks tempting, but it finds one index for one name. It gives no folder matching, and whether it accepts the printed form would have to be checked.

A name ending in a slash selects by prefix, and any other name must be equal to the printed name. So data/ selects both data/ and data/a.txt, while data alone selects neither. The slash is part of the comparison, which means data/ does not pick up something called database.txt. An empty name is checked before back() is called, and it can then only equal an entry whose printed name is empty. An archive without a record for the folder itself still works, because the entries below it carry the prefix.

I put the selection in one function that turns the names into a list of indexes, instead of a test inside each loop. The reason is the name that matches nothing. With a test inside the loops, a misspelled name comes to light only after the last entry, when Extract has already written the other files. With the indexes settled first, all three commands can refuse before they do any work. It also keeps the matching rule in one place.

The indexes stay in archive order and each appears at most once, even when two names cover the same entry. Every name is tried against every entry without stopping at the first match. Otherwise `--entry data/ --entry data/a.txt` would report data/a.txt as missing, because data/ had already claimed it. If an archive holds two entries with the same printed name, both are selected, which seems right for test and harmless for list.

When a name selects nothing, it is printed on stderr with "no such entry", and the command returns kExitNotFound. That status already exists with the value 4 and says exactly this, whereas kExitZip would suggest a damaged archive. All missing names are reported in one run, so the user can fix them together. I run the name through EscapeControls as well, since it goes to the terminal like any entry name.

Test needs the most care because of its two loops. Today i is an entry index, and after a failed entry the inner loop breaks, the outer loop increments i, and a fresh archive continues from there. I keep that shape, but i becomes a position in selected, and the entry index is selected[i]. With `--entry data/a.txt --entry readme.txt`, selected holds 1 and 2. If entry 1 fails, i goes from 0 to 1, the archive is opened again, and entry 2 is still tested.

The selection is worked out again on each reopening, just as count is read again today. That costs a pass over the headers per failed entry, and opening the archive has to read the directory anyway, so I do not expect it to matter. The vector itself lives outside the outer loop, where count is declared today, and the check that ends the test uses its size. If the last selected entry fails, the increment makes i equal to that size, the inner loop does not run, and the test ends as it does now.

In Extract the selection comes after the refusal that throws badZipFile, and that refusal keeps covering the whole archive rather than only the named entries. Extraction still stops at the first failed entry and keeps what was already written. One thing to check is that extracting data/a.txt alone creates the data folder. ExtractEntry is called with keepPath set to true, so it probably does, but a test should confirm it.

Without --entry, names is empty, every index is selected, and the loops visit the same entries in the same order as now. The messages for bad entries and the existing exit codes are unchanged. The usage text is probably printed by the tool's main function and will not mention the option, so for now the comment at the top of this source describes it. Extending the usage text is a sensible follow-up.

Tests should pin down a plain name, a folder name with its slash, and the same folder without it, which must give status 4. For extract, one good and one missing name together must leave the target folder without any files. For test, a damaged first selection followed by a sound one should give status 2 and print a line for the damaged entry only. A damaged entry that is not selected should leave the status at 0. Finally, two overlapping names should list each entry once and report nothing missing.

@@ -1,4 +1,5 @@
 // kestrane-tool zip list | test | extract
+// --entry NAME, given once per name, limits each of them to the entries the names select.
 #include "Commands.h"
 #include "GuardedImpl.h"
 #include "platform/Text.h"
@@ -18,6 +19,44 @@
     return nym::EscapeControls(name);
 }
 
+// Whether a name given with --entry selects the entry that list prints as display: the very same
+// name, or with a trailing "/" the folder of that name and everything below it.
+bool Selects(const std::string& name, const std::string& display) {
+    if (!name.empty() && name.back() == '/')
+        return display.compare(0, name.size(), name) == 0;
+    return display == name;
+}
+
+// Fills selected with the indexes of the entries to work on, each once and in archive order: all
+// of them when no name is given. False when a name selects nothing; each such name is reported.
+bool SelectEntries(const CZipArchive& zip, const Args& names, std::vector<uint16_t>& selected) {
+    selected.clear();
+    std::vector<bool> found(names.size(), false);
+    CZipFileHeader header;
+    for (int i = 0; i < zip.GetCount(); ++i) {
+        zip.GetEntryInfo(header, static_cast<uint16_t>(i));
+        const std::string display = DisplayName(header);
+        bool wanted = names.empty();
+        // No stop at the first match: names may overlap, and each must be marked as found.
+        for (size_t n = 0; n < names.size(); ++n) {
+            if (Selects(names[n], display)) {
+                found[n] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(static_cast<uint16_t>(i));
+    }
+    bool complete = true;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (found[n])
+            continue;
+        std::fprintf(stderr, "%s: no such entry\n", nym::EscapeControls(names[n]).c_str());
+        complete = false;
+    }
+    return complete;
+}
+
 void OpenForReading(CZipArchive& zip, const std::string& path, const std::string& password,
                     int mode) {
     zip.Open(path, mode, 0);
@@ -26,12 +65,15 @@
         zip.SetPassword(password.c_str());
 }
 
-int List(const std::string& path) {
+int List(const std::string& path, const Args& names) {
     CZipArchive zip;
     zip.Open(path, CZipArchive::zipOpenReadOnly, 0);
+    std::vector<uint16_t> selected;
+    if (!SelectEntries(zip, names, selected))
+        return kExitNotFound;
     CZipFileHeader header;
-    for (int i = 0; i < zip.GetCount(); ++i) {
-        zip.GetEntryInfo(header, static_cast<uint16_t>(i));
+    for (const uint16_t index : selected) {
+        zip.GetEntryInfo(header, index);
         // Each line shows the CRC-32 as 8 hex digits, the uncompressed size, and the display name.
         std::printf("%08x %u %s\n", header.m_crc32, header.m_uncomprSize,
                     DisplayName(header).c_str());
@@ -40,23 +82,24 @@
     return kExitOk;
 }
 
-int Test(const std::string& path, const std::string& password) {
+int Test(const std::string& path, const std::string& password, const Args& names) {
     int bad = 0;
-    int count = 0;
+    std::vector<uint16_t> selected;
     std::vector<char> buffer(65536);
-    // The outer loop resumes after a failed entry on a freshly opened archive. Example: with 5
-    // entries, entry 2 throws, the inner loop breaks, the outer ++i gives 3, and testing goes on
-    // from entry 3.
-    for (int i = 0;; ++i) {
+    // i is a position in selected. The outer loop resumes after a failed entry on a freshly
+    // opened archive. Example: with 5 entries selected, the one at position 2 throws, the inner
+    // loop breaks, the outer ++i gives 3, and testing goes on from position 3.
+    for (size_t i = 0;; ++i) {
         // After a failed entry the archive is not reused: it is opened again.
         CZipArchive zip;
         OpenForReading(zip, path, password, CZipArchive::zipOpenReadOnly);
-        count = zip.GetCount();
+        if (!SelectEntries(zip, names, selected))
+            return kExitNotFound;
         CZipFileHeader header;
-        for (; i < count; ++i) {
-            zip.GetEntryInfo(header, static_cast<uint16_t>(i));
+        for (; i < selected.size(); ++i) {
+            zip.GetEntryInfo(header, selected[i]);
             try {
-                if (!zip.OpenEntry(static_cast<uint16_t>(i))) {
+                if (!zip.OpenEntry(selected[i])) {
                     std::printf("%s: encrypted, no password given\n", DisplayName(header).c_str());
                     ++bad;
                     continue;
@@ -78,14 +121,16 @@
                 break;
             }
         }
-        // Only reaching count ends the test; a break leaves i below count and reopens the archive.
-        if (i >= count)
+        // Only passing the last selected entry ends the test; a break leaves i below the size and
+        // reopens the archive.
+        if (i >= selected.size())
             break;
     }
     return bad ? kExitZip : kExitOk;
 }
 
-int Extract(const std::string& path, const std::string& folder, const std::string& password) {
+int Extract(const std::string& path, const std::string& folder, const std::string& password,
+            const Args& names) {
     CZipArchive zip;
     OpenForReading(zip, path, password, CZipArchive::zipOpenReadOnly);
     CZipFileHeader header;
@@ -96,12 +141,15 @@
                      DisplayName(header).c_str());
         throw CZipException(CZipException::badZipFile, path);
     }
-    for (int i = 0; i < zip.GetCount(); ++i) {
+    // A name that selects nothing also ends the command before anything is written.
+    std::vector<uint16_t> selected;
+    if (!SelectEntries(zip, names, selected))
+        return kExitNotFound;
+    for (const uint16_t index : selected) {
         // Extraction stops at the first failed entry; entries already extracted stay in the
         // folder.
-        if (!zip.ExtractEntry(nullptr, 0, 0, static_cast<uint16_t>(i), folder, true, nullptr,
-                              65535)) {
-            zip.GetEntryInfo(header, static_cast<uint16_t>(i));
+        if (!zip.ExtractEntry(nullptr, 0, 0, index, folder, true, nullptr, 65535)) {
+            zip.GetEntryInfo(header, index);
             std::fprintf(stderr, "%s: not extracted%s\n", DisplayName(header).c_str(),
                          header.IsEncrypted() && password.empty() ? " (needs a password)" : "");
             return kExitZip;
@@ -116,13 +164,15 @@
 int ZipCommand(const Args& given) {
     Args args = given;
     std::string password;
-    // --password is removed wherever it stands, before the positional arguments are counted.
+    // --password and every --entry are removed wherever they stand, before the positional
+    // arguments are counted.
     TakeOption(args, "--password", &password);
+    const Args names = TakeOptions(args, "--entry");
     if (args.size() == 2 && args[0] == "list")
-        return Guarded([&] { return List(args[1]); });
+        return Guarded([&] { return List(args[1], names); });
     if (args.size() == 2 && args[0] == "test")
-        return Guarded([&] { return Test(args[1], password); });
+        return Guarded([&] { return Test(args[1], password, names); });
     if (args.size() == 3 && args[0] == "extract")
-        return Guarded([&] { return Extract(args[1], args[2], password); });
+        return Guarded([&] { return Extract(args[1], args[2], password, names); });
     return kUsage;
 }
